The scenario tests can go quiet without anyone noticing. A misspelled key in a script is dropped, a malformed star arrangement falls back to default values, and a planned failure that never happens goes unreported. A scenario should fail, by name, in these cases.

The table also misses some rules. It should cover finding the star from all four sides, steps and bumps that win no time, input that arrives while the score is spoken, N after a game, and a timer failure on reaching a faster level. Expected time-outs should be able to carry any spoken score.

The scenario table is only as trustworthy as the scripts that drive it, and `Script` currently forgives almost anything. It takes the first word of an entry as a time, then tries the remainder as "close", as a key in `kKeys`, and as "arrange". If none of these match, the loop simply moves on to the next entry. A test author gets no sign that a step was lost.

Take the entry "4002 Rigth". Today `std::stoll` gives 4002, the word is not "close", `kKeys.count` returns 0, and the word read back from the `arrange` stream is not "arrange". Nothing is scheduled. If the expected text was copied from the observed log, that scenario would pass while testing nothing. With the new code the entry comes back as unread, and the scenario fails with its name.

Arrangements are worse, because a wrong one still does something. "300 arrange fifty" fails to extract the score, so the star is set up with a score of 0 and the player on (3, 3). "300 arrange 0 2" sets the column to 2 and silently keeps row 3. Also, `std::stoll` accepts "300x" as 300, yet throws on "one", so wrong times are handled in two different ways.

I want one rule for all of these: an entry is either read completely or handed back. `ScriptEntry` therefore returns a bool, and it schedules or changes something only once the whole entry has been understood. `Number` uses `std::from_chars` and demands that the match ends at the last character, which rejects "300x", "fifty" and an empty string alike.

For arrangements I count the values given. No values, a score alone, or a score with both coordinates match the documented form. Two values mean a column without a row, so that is refused, and so is a fourth value. The defaults of 0, 3 and 3 stay, so "21001 arrange" and "4001 arrange 450" keep their present meaning.

I considered calling `ADD_FAILURE` inside `Script`. That would report the bad entry, but without the scenario's name, and testing the reader itself would need gtest's separate support for expected failures. Returning the unread entries as text is simpler. The scenario loop compares the result with an empty string and adds `s.name`, and a direct test can compare the result with its own input.

Each unread entry is returned with its spacing and a closing semicolon. A script made only of wrong entries and ending in a semicolon thus comes back unchanged, which makes the direct test short. That test should also pin down that wrong entries leave the platform's files and failures alone, and that readable entries around a wrong one are still carried out. "300 Left; 300 left; 300 Up" should return " 300 left;" and still log the two proper keys at 300.

Planned failures have the same weakness from the other end. The virtual platform erases an entry of `failures` when the matching operation is logged and throws. An operation that is spelled wrongly, or that the game no longer performs, therefore stays in the set. Checking after `RunUntil` that the set is empty catches this, and it holds for the level-cue scenarios because their "play nextlevel" does occur.

`TimeOut` is the second obstacle. It is fixed to "say 0" and "say points", so the scenario in which a score of 550 is spoken has to spell out its times by hand, from 14504 to 16104. I let `TimeOut` take the spoken words, with "0 points" as the default. The first word comes 1500 ms after the loss, each further word comes `kWordMs` later, and the prompt follows the last word.

For a loss at 14000 with the default words, both forms give "say 0" at 15500, "say points" at 15900 and "play again" at 16300. For a loss at 13004 with "5 hundred 50 points", the new form puts the four words at 14504, 14904, 15304 and 15704, and the prompt at 16104. These are the same values as the handwritten text, so that scenario becomes shorter without checking less.

With those tools the missing rules are cheap to state. One scenario reaches the star on (4, 3) from the left, the right, below and above. The last find is at 4008, so the first tick is due at 9008 and the star is lost at 14008, with "2 hundred points" spoken. Another takes a step and a bump before the first tick, and expects the ticks to stay at 9000 and 14000. Its score of 1250 also takes the spoken number into the thousands.

Input during the spoken score deserves its own cases, because the blocking player moves the clock on without running the event pump. A Left at 15600 and a Y at 15700 must therefore both arrive at 16300, after "play again". The Left should do nothing and the Y should start a new game. A close at 15600 should likewise be handled at 16300 and lead to the shutdown sequence. For N pressed at 17000, after the prompt, I expect the same shutdown with the introduction already released.

The last new scenario fails "interval 4500" when the score goes from 450 to 500. The failure is logged before the timer takes the new interval, so the countdown begun at 4000 should survive. The neighbouring scenarios show a failing level cue being answered with "play atedge", and the interval is probably set within reach of the same trap. The expected log is then the edge cue at 4002, a tick at 9000 and a loss at 14000 with "5 hundred points".

I leave out a star found after the first tick has already passed. Whether such a find grants another skipped tick depends on the game's own code, and still has to be checked there before a test fixes an answer. The scenarios that exist keep their scripts and expected logs, so the stricter reader and the new checks only make them harder to pass by accident.

@@ -2,9 +2,12 @@
 // stars drawn evenly, and the words of the spoken score.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "sound/mod_speak_score.h"
 #include "tests/support/virtual_platform.h"
@@ -22,40 +25,80 @@
          (introHeld ? "release intro, " : "") + "release device, release root, end program";
 }
 
-// A star lost at `ms`: the timer and the music stop and the time-out cue plays; then a score
-// of 0 is spoken and the prompt plays.
+// A star lost at `ms`: the timer and the music stop and the time-out cue plays; then the score
+// is spoken in `words`, one after another, and the prompt plays.
 const std::string kLost = "tick, timer off, stop background, rewind background, play nofind";
-std::string TimeOut(int64_t ms) {
-  const auto at = [ms](int64_t after) { return "; " + std::to_string(ms + after) + ": "; };
-  return std::to_string(ms) + ": " + kLost + at(1500) +
-         "stop background, rewind background, cd /game, say 0" + at(1900) + "say points" +
-         at(2300) + "play again";
+std::string TimeOut(int64_t ms, const std::string& words = "0 points") {
+  std::string story = std::to_string(ms) + ": " + kLost;
+  std::string before = "stop background, rewind background, cd /game, ";
+  int64_t at = ms + 1500;
+  std::istringstream in(words);
+  for (std::string word; in >> word; at += VirtualPlatform::kWordMs) {
+    story += "; " + std::to_string(at) + ": " + before + "say " + word;
+    before.clear();
+  }
+  return story + "; " + std::to_string(at) + ": play again";
 }
 const std::string kNewGame = "stop again, rewind again, loop background, interval 5000, timer on";
 const std::string kIntroEnd = "release intro, loop background, interval 5000, timer on";
 
+// `text` as a whole number, if it is one from its first character to its last.
+std::optional<int64_t> Number(const std::string& text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Carries out one entry of a script; false, with the game untouched, if it cannot be read.
+bool ScriptEntry(VirtualPlatform& game, const std::string& entry) {
+  std::istringstream in(entry);
+  std::string first, rest;
+  std::getline(in >> first >> std::ws, rest);
+  if (first == "fail" && !rest.empty()) {
+    game.failures.insert(rest);
+    return true;
+  }
+  const std::optional<int64_t> ms = Number(first == "intro" ? rest : first);
+  if (!ms) return false;
+  if (first == "intro") {
+    game.files["intro.wav"] = *ms;
+  } else if (rest == "close") {
+    game.Close(*ms);
+  } else if (kKeys.count(rest)) {
+    game.KeyDown(*ms, kKeys.at(rest));
+  } else {
+    std::istringstream arrange(rest);
+    std::string word;
+    arrange >> word;
+    std::array<int64_t, 3> values = {0, 3, 3};  // score, column, row
+    size_t given = 0;
+    for (std::string value; arrange >> value; ++given) {
+      const std::optional<int64_t> read = Number(value);
+      if (!read || given == values.size()) return false;
+      values[given] = *read;
+    }
+    if (word != "arrange" || given == 2) return false;  // a column needs its row
+    game.At(*ms, [&game, values] {
+      game.Arrange(static_cast<int16_t>(values[1]), static_cast<int16_t>(values[2]),
+                   static_cast<int32_t>(values[0]));
+    });
+  }
+  return true;
+}
+
 // Carries out a script: "<ms> <key>", "<ms> close", "<ms> arrange [<score> [<column> <row>]]"
 // (the star on (4, 3), the player on (3, 3) or the cell given, and the score), "intro <ms>" (its
-// length), "fail <operation>"; separated by ";".
-void Script(VirtualPlatform& game, const std::string& script) {
+// length), "fail <operation>"; separated by ";". Returns the entries that it cannot read, as they
+// stand, each closed by ";".
+std::string Script(VirtualPlatform& game, const std::string& script) {
+  std::string unread;
   std::istringstream entries(script);
-  for (std::string entry, first, word; std::getline(entries, entry, ';');) {
-    std::istringstream in(entry);
-    std::getline(in >> first >> std::ws, word);
-    if (first == "intro") game.files["intro.wav"] = std::stoll(word);
-    if (first == "fail") game.failures.insert(word);
-    if (first == "intro" || first == "fail") continue;
-    const int64_t at = std::stoll(first);
-    if (word == "close") game.Close(at);
-    if (kKeys.count(word)) game.KeyDown(at, kKeys.at(word));
-    std::istringstream arrange(word);
-    int32_t score = 0;
-    int16_t column = 3, row = 3;
-    if (arrange >> word && word == "arrange") {
-      arrange >> score >> column >> row;
-      game.At(at, [&game, score, column, row] { game.Arrange(column, row, score); });
-    }
-  }
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (!ScriptEntry(game, entry)) unread += entry + ";";
+  }
+  return unread;
 }
 
 // The fields of the game's state that a player's next steps depend on.
@@ -110,6 +153,11 @@
      "14100 Y; 14100 N; 14100 Left; 14100 Right; 14100 Up; 14100 Down; 14500 close", 14000, kEnd,
      "14000: " + kLost + "; 14100: key 89, key 78, key 37, key 39, key 38, key 40; 14500: close, " +
          Shutdown(false)},
+    {"keys in the spoken score wait for the prompt; then the arrow does nothing and Y starts a game",
+     "15600 Left; 15700 Y", 14000, 16300, TimeOut(14000) + ", key 37, key 89, " + kNewGame},
+    {"a close in the spoken score ends the program once the prompt has begun", "15600 close", 14000,
+     kEnd, TimeOut(14000) + ", close, " + Shutdown(false)},
+    {"N after the game quits", "17000 N", 17000, kEnd, "17000: key 78, " + Shutdown(false)},
     {"arrows after the game do nothing until Y, which keeps the cell and starts at 0 points",
      "16400 arrange 150; 17000 Left; 17100 Y; 17200 Left", 17000, 17200,
      "17000: key 37; 17100: key 89, " + kNewGame + "; 17200: key 37, play move",
@@ -121,6 +169,18 @@
      "4002: key 37, play move, key 37, play atedge, key 38, play move, key 38, play atedge; 4004: "
      "key 39, play move, key 39, play atedge, key 40, play move, key 40, play atedge",
      "at 5,5, score 0, lives 1, skip"},
+    {"the star is found from each of its four sides, and each find starts the countdown afresh",
+     "4001 arrange 0 3 3; 4002 Right; 4003 arrange 50 5 3; 4004 Left; 4005 arrange 100 4 4; 4006 "
+     "Up; 4007 arrange 150 4 2; 4008 Down",
+     4002, 20000,
+     "4002: key 39, play found, interval 5000, timer on; 4004: key 37, play found, interval 5000, "
+     "timer on; 4006: key 38, play found, interval 5000, timer on; 4008: key 40, play found, "
+     "interval 5000, timer on; 9008: tick; " +
+         TimeOut(14008, "2 hundred points")},
+    {"steps and bumps win no time; a score in the thousands is spoken in full",
+     "4001 arrange 1250 2 2; 5000 Left; 5100 Left", 5000, 20000,
+     "5000: key 37, play move; 5100: key 37, play atedge; 9000: tick; " +
+         TimeOut(14000, "1 thousand 2 hundred 50 points")},
     {"each bound belongs to the faster level, announced once a game; none after the fifth",
      "4001 arrange 449; 4002 Right; 4003 arrange 450; 4004 Right; 4005 arrange 949; 4006 Right; "
      "4007 arrange 950; 4008 Right; 4009 arrange 1449; 4010 Right; 4011 arrange 1450; 4012 Right; "
@@ -140,32 +200,52 @@
     {"a failing level cue still leaves the next star hidden",
      "fail play nextlevel; 4001 arrange 450; 4002 Right", 4002, 4002,
      "4002: key 39, play found, play nextlevel, play atedge", "at 4,3, score 500, lives 1, skip"},
+    {"a timer that fails to take the faster pace is answered with the edge cue; the countdown that "
+     "was running goes on",
+     "fail interval 4500; 4001 arrange 450; 4002 Right", 4002, 20000,
+     "4002: key 39, play found, play nextlevel, interval 4500, play atedge; 9000: tick; " +
+         TimeOut(14000, "5 hundred points")},
     {"a failing level cue is answered with the edge cue; the score, the new star and the level's "
      "flag stay until the next game announces the level again",
      "fail play nextlevel; 4001 arrange 450; 4002 Right; 4003 arrange 500; 4004 Right; 16200 Y; "
      "16201 arrange 450; 16202 Right",
      4002, 16202,
      "4002: key 39, play found, play nextlevel, play atedge; 4004: key 39, play found, interval "
-     "4500, timer on; 8504: tick; 13004: " +
-         kLost +
-         "; 14504: stop background, rewind background, cd /game, say 5; 14904: say hundred; 15304: "
-         "say 50; 15704: say points; 16104: play again; 16200: key 89, " +
+     "4500, timer on; 8504: tick; " +
+         TimeOut(13004, "5 hundred 50 points") + "; 16200: key 89, " +
          kNewGame + "; 16202: key 39, play found, play nextlevel, interval 4500, timer on"},
 };
 
 TEST(Game, Scenarios) {
   for (const Scenario& s : kScenarios) {
     VirtualPlatform game;
-    Script(game, s.script);
+    EXPECT_EQ(Script(game, s.script), "") << s.name;
     game.Start();
     // Start-up begins every game afresh, whatever a game in its waits announced.
     EXPECT_EQ(game.State().LevelAnnounced, (std::array<bool, 4>{})) << s.name;
     game.RunUntil(s.until);
+    // A failure still waiting here names an operation that never ran.
+    EXPECT_TRUE(game.failures.empty()) << s.name;
     EXPECT_EQ(game.Story(s.from, s.until), s.expected) << s.name;
     if (s.state) {
       EXPECT_EQ(Summary(game), s.state) << s.name;
     }
   }
+}
+
+TEST(Script, HandsBackTheEntriesItCannotRead) {
+  VirtualPlatform game;
+  const auto files = game.files;
+  const std::string wrong =
+      "300 Rigth; one Left; 300x Left; 300; 300 close now; 300 arrange fifty; 300 arrange 0 2; "
+      "300 arrange 0 2 2 2; intro; intro long; fail;";
+  EXPECT_EQ(Script(game, wrong), wrong);
+  EXPECT_EQ(game.files, files);
+  EXPECT_TRUE(game.failures.empty());
+  // The entries around a wrong one are carried out, and nothing of the wrong ones is.
+  EXPECT_EQ(Script(game, "300 Left; 300 left; 300 Up"), " 300 left;");
+  game.Start();
+  EXPECT_EQ(game.Story(300, 300), "300: key 37, play atedge, key 38, play atedge");
 }
 
 TEST(Game, PauseWaitsFromTheRoundedSecondAndAcrossMidnight) {
